The ShowPackagePreview tests pass in situations they are meant to catch. Out-of-range indices are tried while the listed package has no preview, so showing package 0 by mistake goes unnoticed. The failing-call test accepts a blanked picture box, although the earlier picture should stay, and it would also pass if no call had failed. "Writing nothing" compares only file names in the Media folder. Make these tests fail when a preview is shown for a bad index, when a failed call blanks the box, when nothing was there to fail, or when the disk changes. Keep the existing expectations.

ShowPackagePreview promises two things here: it shows the stored bytes from memory, and it leaves the picture as it was when there is nothing to show. The existing tests name both promises, but several of their checks would also hold for an implementation that breaks them. The fault lies in how the tests set up their state and what they compare, so I can correct it entirely in the tests.

The clearest case is the one with bad indices. The test calls list_package(std::nullopt), puts "before" into the box, and then calls ShowPackagePreview with 0, 1 and -1. At that point the only listed package has no preview. Suppose the function treated index 1 or -1 as 0. It would find no preview, leave the box alone, and the final comparison with "before" would still succeed. The two bad indices therefore prove very little.

The remedy is to list a package that does have a preview before trying those indices. With "BM-listed" stored in package 0, an implementation that turns -1 into 0 puts "BM-listed" in the box, and the comparison with "before" fails. Under the present lines the same mistake leaves "before" and passes. I also ask for index 0 with the same listing and expect "BM-listed". That control shows that the package really could have been displayed, and it makes the later vanished-file case meaningful, because removing the file is then the only thing that differs.

The failing-call loop has a different weakness. It clears t.view.pictures in every round and expects shown() to be empty after a fault. An empty result can mean that nothing was displayed, but it can also mean that the function displayed an empty picture. Take k = 1 with an implementation that passes empty bytes to the box on error: shown() gives "" and the check accepts it, although a user would lose the picture that was there. If the box holds "before" at the start of the round, the same implementation gives "" where "before" is expected, and the test fails.

Both tests need the same steps: put a known picture in the box, call the function, read the box. I put them in one fixture method, shown_after, next to shown(). Resetting the box on every call also means that each result is judged separately. At present the no-preview test has one comparison after four calls, so a failure does not say which call disturbed the picture. I considered only replacing the clear() with an assignment, but that would leave the index cases sharing a single final check.

The loop also has a quiet way to pass. It stops at the first k for which failed_call() is empty, and if that happened at k = 1 no fault would have been tested at all, while the final comparison with "BM-new" would still succeed. I keep k alive after the loop and require it to be greater than 1. I do not fix an exact number of calls, because how many reads a preview takes is an implementation detail. The bound of 50 stays as it is.

The test that claims nothing is written compares the names in the program's Media folder before and after. Names do not reveal a file overwritten in place, and a file created in another folder is outside the comparison altogether. For example, if Main_Background.bmp went from "BM" to the preview's bytes, both lists of names would be equal. I keep that comparison, since it gives a readable message for the folder that matters most, and add one over everything below the test's temporary folder.

For this the fixture gets disk(), which maps each relative path to the file's bytes, or to "(folder)" for a folder. Recording folders as well catches an empty folder left behind. The tree is a small one made for the test, so reading it twice should cost little. A snapshot that accidentally came out empty would equal another empty one, so I first assert that it contains the package in Downloads. I compare the maps with EXPECT_TRUE and a short message, because printing them whole would fill the log with raw file bytes.

A snapshot before and after cannot see a file that is written, loaded and deleted again within the call. The failing-call loop can cover that cheaply. FaultyFileSystem counts the calls that do I/O or change the disk in one sequence and reports the name of the one it failed, with "write" as the name for writing to a file. As k rises, each counted call of a successful run is reached in turn, so a write to a temporary file would eventually be the failed call. Expecting the name never to be "write" closes that gap for everything that goes through the file system interface.

I considered a file system class that refuses every change instead, in the manner of the one that refuses removals. It would need an override for each changing operation and a second AppContext with the listing set up again. The snapshot and the call name give the needed evidence with the fixture's existing objects, so I prefer them.

The changes need map and filesystem from the standard library, and I include both directly because the fixture now uses them by name. Relative paths come from std::filesystem::relative, and generic_string gives them forward slashes, the form that t.dir.read expects. The comment at the top says that a failed call leaves no picture, which would no longer describe the tests, so it has to speak of the earlier picture staying and of the disk.

None of this asks for new behaviour. ShowPackagePreview is documented to leave the picture alone for a package without a preview, a bad index and a vanished package, and to work from memory. The exact comparison with the bitmap that holds NUL, CR and LF bytes remains, as does the final "BM-new" after a round without a fault. The function should therefore satisfy the stricter checks as it stands, though the suite still has to be run to confirm that.

@@ -2,12 +2,15 @@
  * Tests DeleteFileAndWait, RemoveFolder and ShowPackagePreview in a SimTree's temporary folder.
  * Deletion is counted through the view's pumps, one per pass over the matches, and a file system
  * that refuses every removal shows the retry limit. The preview tests list one package in
- * Downloads and check the picture shown from its stored bytes, including that a failed call leaves
- * no picture.
+ * Downloads and check the picture shown from its stored bytes, including that a call with nothing
+ * to show leaves the earlier picture in the box and that the disk stays as it was.
  */
 #include "packages/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/desktop/screen_lists.h"
 #include "tests/packages/sim_tree.h"
@@ -71,7 +74,26 @@
     t.ctx.state.g_PackageEntries = {blue_entry()};
     t.ctx.state.g_PackageLast = 0;
   }
-  std::string shown() { return t.view.pictures["frm_Install.picPreview"]; }
+  static constexpr const char* kBox = "frm_Install.picPreview";
+  std::string shown() { return t.view.pictures[kBox]; }
+  // What the box shows after ShowPackagePreview of `index` when it showed "before": still "before"
+  // if the call left the picture alone, empty if the call blanked it.
+  std::string shown_after(int index) {
+    t.view.pictures[kBox] = "before";
+    ShowPackagePreview(t.ctx, index);
+    return shown();
+  }
+  // Everything below the temporary folder by relative path: a file's bytes, "(folder)" for a
+  // folder.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root = t.dir.native("");
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
+      entries[rel] = entry.is_directory() ? "(folder)" : t.dir.read(rel);
+    }
+    return entries;
+  }
   SimTree t;
 };
 
@@ -83,38 +105,49 @@
   // The program's Media folder must list the same names afterwards, since nothing may be written
   // there.
   const std::vector<std::string> program_files = t.dir.names("sim/Varnel Software/FSX Paintwell/Media");
-  ShowPackagePreview(t.ctx, 0);
-  EXPECT_EQ(bitmap, shown());
+  // Names alone would miss a file overwritten in place or written to another folder.
+  const std::map<std::string, std::string> disk_before = disk();
+  ASSERT_EQ(1u, disk_before.count(t.plane("Downloads/p.pkg")));
+  EXPECT_EQ(bitmap, shown_after(0));
   EXPECT_EQ(program_files, t.dir.names("sim/Varnel Software/FSX Paintwell/Media"));
+  EXPECT_TRUE(disk_before == disk()) << "a file or folder was added, removed or changed";
 }
 
 TEST_F(PreviewTest, NoPreviewOrNoPackageLeavesThePicture) {
   list_package(std::nullopt);
-  t.view.pictures["frm_Install.picPreview"] = "before";
-  ShowPackagePreview(t.ctx, 0);
-  // Indices 1 and -1 fall outside the one-package listing.
-  ShowPackagePreview(t.ctx, 1);
-  ShowPackagePreview(t.ctx, -1);
-  list_package("BM");
+  EXPECT_EQ("before", shown_after(0));
+
+  list_package("BM-listed");
+  // Indices 1 and -1 fall outside the one-package listing. Package 0 has a preview now, so taking
+  // either of them for 0 would show it.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ("before", shown_after(index));
+  }
+  EXPECT_EQ("BM-listed", shown_after(0));
+
   // The package is listed but gone from disk.
   std::filesystem::remove(t.dir.native(t.plane("Downloads/p.pkg")));
-  ShowPackagePreview(t.ctx, 0);
-  EXPECT_EQ("before", shown());
+  EXPECT_EQ("before", shown_after(0));
 }
 
 TEST_F(PreviewTest, AnyFailingCallLeavesThePicture) {
   list_package("BM-new");
-  for (int k = 1;; ++k) {
+  int k = 1;
+  for (;; ++k) {
     SCOPED_TRACE(k);
     ASSERT_LT(k, 50);
-    // Cleared each round, so an empty picture shows the failed attempt displayed nothing; the k <
-    // 50 assertion bounds the loop.
-    t.view.pictures.clear();
+    // The box shows "before" at the start of each round, so a failed attempt that blanks it is
+    // noticed too; the k < 50 assertion bounds the loop.
     t.faulty.fail_at(k);
-    ShowPackagePreview(t.ctx, 0);
+    const std::string picture = shown_after(0);
     if (t.faulty.failed_call().empty()) break;
-    EXPECT_EQ("", shown()) << t.faulty.failed_call();
+    EXPECT_EQ("before", picture) << t.faulty.failed_call();
+    // Each counted call is the failing one in some round, so this also finds a temporary file that
+    // is deleted again before the call returns.
+    EXPECT_NE("write", t.faulty.failed_call());
   }
+  EXPECT_GT(k, 1) << "no call was there to fail";
   // The first k with no failed call shows the stored preview.
   EXPECT_EQ("BM-new", shown());
 }
